The master unlock code check is documented as rejecting malformed salt and hash entries, but it only notices damage that changes the decoded size. A stray character is skipped, and a lost digit can go unnoticed, so a damaged entry may still be used for the comparison. A salt or hash entry that is not made up of whole pairs of hex digits should count as missing, and the check should then fail before any key derivation. Entries written by provisioning must keep working, and so must uppercase digits. Entries with separators between the digits, which pass today, will be refused.

The opening comment says that the `matches` overload taking a `QSettings` rejects short or malformed entries. In the code, the salt and the hash each go from `settings.value(...).toString()` through `toLatin1()` straight into `QByteArray::fromHex`. After that only sizes are compared: the salt must have at least `kSaltBytes` bytes and the hash exactly `kHashBytes`. Short entries are therefore caught, but malformed ones are caught only when the damage happens to change the size.

The cause is the leniency of `fromHex`. It does not report bad input: it skips each character that is not a hex digit, and it treats an odd number of digits as if a zero stood in front. The text "abc" decodes to the two bytes 0x0a and 0xbc. Once the text has become a byte array, nothing in it tells `matches` that the entry was damaged, so a size check after decoding comes too late.

Some values make this concrete. `kSaltBytes` is 16 and `kHashBytes` is 32, so `provision` writes 32 hex digits for the salt and 64 for the hash. Suppose an "x" slips into the middle of the salt text. Today `fromHex` skips it, the same 16 bytes come out, and the right code still returns true from an entry that is plainly malformed. With the stricter reading, the text has 33 characters, the salt comes back empty, and `matches` returns false.

A lost digit is the more confusing case. If the hash text has 63 digits, `fromHex` still returns 32 bytes, because the odd digit at the front becomes a byte of its own. The size check passes, the key is derived, and the comparison then normally fails. If the lost digit was a leading zero, the bytes are even the original ones and the comparison succeeds. Under the new reading, 63 characters is an odd length, so the hash is empty and the function returns before it calls `derive`.

The check therefore belongs on the text, before decoding. I put it in a small helper, `decodeEntry`, in the unnamed namespace. It reads one key, tests that the length is even and that each character is a hex digit, and only then calls `fromHex`. For text that passes both tests, `fromHex` has nothing to skip and nothing to pad, so the library call remains the right tool and a hand-written decoder would gain nothing.

For damaged text the helper returns an empty `QByteArray`. That is what a missing key already produces, and the existing size condition in `matches` already turns it into false. The condition can stay as it is, and no separate error path is needed. A missing key itself needs no special case: its text is empty, it has even length and no bad character, and it decodes to an empty array as before.

An alternative is to encode the decoded bytes again with `toHex` and compare the result with the stored text. That detects the same damage, but `toHex` writes lowercase, so an uppercase entry would need folding first, and the intent would be harder to read. Demanding an exact text length is also wrong, because a salt longer than `kSaltBytes` is deliberately accepted. Testing for an even length and for hex digits leaves that allowance alone.

The digit test needs some care. `QChar::isDigit` accepts decimal digits from other scripts, and `toLatin1` would turn those into a replacement character that `fromHex` then skips. For that reason `isHexDigit` compares the UTF-16 code unit with the three ASCII ranges, and it runs on the `QString` before any conversion. Both letter cases pass, since `fromHex` reads both today and somebody may have pasted an uppercase value. `std::all_of` applies the test, which calls for the `<algorithm>` header.

One change can be noticed from outside. An entry with colons or spaces between the byte pairs decodes today and will be refused. I accept that, because `provision` stores the plain output of `toHex`, which has no separators, and the opening comment already promises to reject malformed entries. Stripping known separators first would mean choosing which stray characters count as harmless, and that is the ambiguity I want to remove. The signatures and the stored format stay as they are, so the lock window and the provisioning tool need no change.

Three comments have to follow the behaviour. The opening one should say what malformed means, namely an entry that is not whole pairs of hex digits. The one in `matches` explains only missing keys and should cover damaged entries too. The one in `provision` describes the stored text by naming `fromHex`, although the form it must have is now the more useful fact.

A test should provision a code into a settings object, confirm that it matches, and then damage one entry at a time. Useful cases are an extra "x" inside the salt, a hash with its last digit removed, and a salt with colons between the pairs; each should make the correct code fail. Two positive cases guard against being too strict: both entries converted to uppercase should still match, and so should a hash derived from a salt longer than `kSaltBytes`.

@@ -2,9 +2,9 @@
  * Checks a six-digit master unlock code against a salted PBKDF2-SHA256 hash stored as hex in an
  * INI file, and writes such a salt and hash. matches(code) opens the file named by filePath(),
  * which overrideFilePath can redirect, and hands it to matches(settings, code). That overload
- * decodes salt and hash, rejects short or malformed entries, derives a key from the code and
- * compares it byte by byte. provision stores a fresh random salt with the derived hash, so a later
- * matches with the same code succeeds.
+ * decodes salt and hash, rejects entries that are short or are not whole pairs of hex digits,
+ * derives a key from the code and compares it byte by byte. provision stores a fresh random salt
+ * with the derived hash, so a later matches with the same code succeeds.
  */
 #include "masterUnlockCode.h"
 
@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <algorithm>
 
 #ifndef QUELMO_MASTER_CODE_FILE
 #define QUELMO_MASTER_CODE_FILE "/etc/xdg/Verrin/Quelmo.conf"
@@ -28,6 +30,31 @@
 {
     static QString path;
     return path;
+}
+
+// True for 0 to 9 and for a to f in either case. Compares the UTF-16 code unit, because
+// QChar::isDigit would also take the decimal digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    return (unit >= '0' && unit <= '9')
+        || (unit >= 'a' && unit <= 'f')
+        || (unit >= 'A' && unit <= 'F');
+}
+
+// Decodes the hex text stored under key. Text that is not made up of whole pairs of hex digits
+// gives an empty array, just as a missing key does.
+QByteArray decodeEntry(const QSettings &settings, const char *key)
+{
+    const QString text = settings.value(key).toString();
+    // fromHex reports no errors: it skips characters that are not hex digits and reads an odd
+    // number of digits as if a zero stood in front. A damaged entry could then still decode to
+    // the expected size, so the text is checked before it is decoded.
+    if (text.size() % 2 != 0)
+        return QByteArray();
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return QByteArray();
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 // Runs in time independent of where the first difference lies.
@@ -80,10 +107,11 @@
 
 bool MasterUnlockCode::matches(const QSettings &settings, const QString &code)
 {
-    const QByteArray salt = QByteArray::fromHex(settings.value(kSaltKey).toString().toLatin1());
-    const QByteArray hash = QByteArray::fromHex(settings.value(kHashKey).toString().toLatin1());
-    // Missing keys read as empty strings and decode to empty arrays, so an unprovisioned file
-    // fails here before the costly derivation. A salt longer than kSaltBytes is still accepted.
+    const QByteArray salt = decodeEntry(settings, kSaltKey);
+    const QByteArray hash = decodeEntry(settings, kHashKey);
+    // Missing keys and malformed entries both come back as empty arrays, so an unprovisioned or
+    // damaged file fails here before the costly derivation. A salt longer than kSaltBytes is
+    // still accepted.
     if (salt.size() < kSaltBytes || hash.size() != kHashBytes || !isValidCode(code))
         return false;
     return equalBytes(derive(code, salt), hash);
@@ -96,7 +124,8 @@
     // bounded(256) yields 0 to 255, a full byte each.
     for (char &byte : salt)
         byte = static_cast<char>(rng->bounded(256));
-    // Stored as hex text, which matches decodes again with fromHex.
+    // Stored as plain hex text, two digits per byte and no separators: matches treats an entry
+    // with any other character in it as missing.
     settings.setValue(kSaltKey, QString::fromLatin1(salt.toHex()));
     settings.setValue(kHashKey, QString::fromLatin1(derive(code, salt).toHex()));
 }
